The navigation history is meant to survive a rebuild of the page table, but its start page is remembered as a bare page index. When form-set changes move pages, GetPageHistoryStartPage reports whichever page now sits at the old index. The lookup of the page to go back to also starts from there, so it can pick the wrong one of two pages that share a package list and form id. The start page should be followed to its new index, even when it shares its name. After an aborted first move, the start page should read 0, not a page that does not exist.

The history identifies pages by HiiHandle and FormId because a form-set change may rebuild the page table and give a page another index. The comment at the top of the file says "never by index", yet gHistory.StartPage is exactly that: the index the first move went to, kept as a plain number. Nothing ties that number to the page once the table has been rebuilt.

Two things depend on it. GetPageHistoryStartPage returns it directly, and FindPageByName begins its circular search there before wrapping to page 0. The starting point matters when two pages carry the same handle and form id, because the first match wins. Such pairs are legitimate: form ids need only be unique within one form set, and a package list may carry several form sets.

Take a start page with handle H and form id 1 at index 5, and a rebuild that places three new pages below it. The page is now at index 8, but GetPageHistoryStartPage still answers 5, which is some unrelated page. The header promises the page that started the history, so the answer should be 8.

The case with a shared name is worse. Suppose the pages at 5 and 8 are both (H, 1), and the history started at 8. After the same shift they sit at 8 and 11. FindPageByName starts at 8, matches there immediately and returns the page from the other form set. Going back should lead to 11, where the start page now is.

The name of the start page is already stored. The first entry is written at the moment the history starts, with the target's HiiHandle and FormId, and a later entry only ever follows it. I can therefore resolve the start page from gHistory.Entries[0] and do not need a second copy of the name in PAGE_HISTORY.

The name alone does not settle the shared case, though. One tempting rule is to trust the recorded index as long as the page there still has the right name, and to search only otherwise. The second example defeats it: index 8 still holds a page called (H, 1), but it is the wrong one. I need something that distinguishes namesakes and does not depend on absolute positions.

Position among namesakes does that. When the first entry is made, I count how many pages below ToPageIndex have the same name and keep that count as StartOrdinal. Later the start page is the page of that name with the same number of namesakes before it. A rebuild that inserts or drops unrelated pages leaves this count alone, and the form sets of one package list probably keep their relative order, since they are parsed from the same package.

In the second example the start page at 8 has one namesake before it, at 5, so StartOrdinal is 1. After the shift, the walk finds the first namesake at 8 and the second at 11, and answers 11. In the first example the ordinal is 0 and the walk stops at 8. Without a rebuild, the same count leads back to the recorded index, so ordinary navigation gets the answers it gets today.

Two alternatives fall away. FormSetIndex in PAGE_INFO looks like a natural tie-breaker, but it is itself an index that a rebuild may renumber. Storing something in the padding of PAGE_HISTORY_ENTRY would change a record whose layout is asserted in the header and whose padding is zeroed today. A private field in the anonymous-namespace struct affects nobody else.

Some namesakes may disappear. If fewer remain than StartOrdinal calls for, the last one found is the closest surviving candidate, and I use it. If none remains, the page is gone and the recorded StartPage is returned as it is today. FindPageByName already treats a start at or past the page count as page 0, and that guard has to stay because the recorded index may exceed a smaller table.

The aborted first move is a separate way for the same field to go wrong. RecordPageHistory sets StartPage while it allocates the array, before GetPageRecord has checked the target. With 40 pages, a first move to index 47 returns EFI_ABORTED but leaves 47 as the start page. The header says the value is 0 while there is none. I will set the start only where the first entry is made, and answer 0 while Length is 0. The allocation itself stays where it is, so the order of EFI_OUT_OF_RESOURCES and EFI_ABORTED does not change.

The new lookups all ask whether the page at some index has a given name, so a small helper around GetPageRecord and PageIs keeps them consistent. PageIs rejects PAGE_HANDLE_REMOVED, so slots of removed lists are never counted as namesakes. Resolving the start page costs one walk over the table, and FindPageByName already does a walk of the same order, so I see no reason to cache the result. Caching would also bring back the question of when it goes stale.

The new count has to be cleared wherever the history is dropped. FreePageHistory and ForgetPageHistory both reset the same fields by hand, and the only difference is whether the array goes back to the pool. I will let FreePageHistory free the array and then call ForgetPageHistory, so the bookkeeping is reset in one place. The form-set parser calls both functions, and each keeps its meaning for it.

Tests should cover a start page that moves to a higher index, one that moves to a lower index, and one with a namesake that lands exactly on the old index. The last should check both GetPageHistoryStartPage and the back page from FindPageHistoryEntry. Further cases are a start page that no longer exists, which keeps its recorded index, and an aborted first move that reads 0 and is followed by a valid move. The existing expectations on start pages without a rebuild should hold as they are.

@@ -2,7 +2,9 @@
 // PAGE_HISTORY_ENTRY records: the first move makes it with room for every page plus a
 // margin, and it grows by PAGE_HISTORY_GROWTH entries when full. Pages are matched by
 // package-list handle and form id, never by index, because form-set changes rebuild the
-// page table while the history is kept.
+// page table while the history is kept. The start page is followed in the same way. Form
+// sets of one package list may use the same form id, so its place among the pages of its
+// name is kept as well.
 #include "engine/page_helpers.h"
 
 #include <string.h>
@@ -15,7 +17,8 @@
   PAGE_HISTORY_ENTRY *Entries;  // null until the first move
   UINT32 Capacity;
   UINT32 Length;
-  UINT32 StartPage;  // the page the first move went to
+  UINT32 StartPage;     // index of the first entry's page when that entry was made
+  UINT32 StartOrdinal;  // how many pages of the same name stood before it then
 };
 
 PAGE_HISTORY gHistory;
@@ -26,15 +29,56 @@
   return Page->HiiHandle != PAGE_HANDLE_REMOVED && Page->HiiHandle == Handle && Page->FormId == FormId;
 }
 
+// True when the current page table holds the page named by Handle and FormId at PageIndex.
+BOOLEAN PageAtIs(UINT32 PageIndex, UINT64 Handle, UINT32 FormId) {
+  PAGE_INFO *page = nullptr;
+  if (EFI_ERROR(GetPageRecord(PageIndex, &page))) return FALSE;
+  return PageIs(page, Handle, FormId);
+}
+
+// How many pages before EndPage are named by Handle and FormId.
+UINT32 CountPagesOfName(UINT64 Handle, UINT32 FormId, UINT32 EndPage) {
+  UINT32 found = 0;
+  for (UINT32 index = 0; index < EndPage; index++) {
+    if (PageAtIs(index, Handle, FormId)) found++;
+  }
+  return found;
+}
+
+// The page named by Handle and FormId that has Ordinal pages of that name before it, or
+// the last page of that name when there are not so many. FALSE (*PageIndex untouched)
+// when no page has the name.
+BOOLEAN FindPageByOrdinal(UINT64 Handle, UINT32 FormId, UINT32 Ordinal, UINT32 *PageIndex) {
+  UINT32 count = GetPageCount();
+  UINT32 seen = 0;
+  for (UINT32 index = 0; index < count; index++) {
+    if (!PageAtIs(index, Handle, FormId)) continue;
+    *PageIndex = index;
+    if (seen == Ordinal) return TRUE;
+    seen++;
+  }
+  return seen != 0 ? TRUE : FALSE;
+}
+
+// The index the start page has in the current page table; the index it was recorded with
+// when the page is gone, 0 when nothing is recorded. The recorded index is not tried
+// first: after a rebuild another page of the same name may have moved there.
+UINT32 CurrentStartPage(VOID) {
+  if (!gHistory.Entries || gHistory.Length == 0) return 0;
+  const PAGE_HISTORY_ENTRY *first = &gHistory.Entries[0];
+  UINT32 index = gHistory.StartPage;
+  FindPageByOrdinal(first->HiiHandle, first->FormId, gHistory.StartOrdinal, &index);
+  return index;
+}
+
 // The first page, from the start page on and then from page 0, named by Handle and FormId.
 BOOLEAN FindPageByName(UINT64 Handle, UINT32 FormId, UINT32 *PageIndex) {
   UINT32 count = GetPageCount();
-  UINT32 start = gHistory.StartPage < count ? gHistory.StartPage : 0;
+  UINT32 start = CurrentStartPage();
+  if (start >= count) start = 0;  // the start page is gone and the table is shorter now
   for (UINT32 n = 0; n < count; n++) {
     UINT32 index = (start + n) % count;
-    PAGE_INFO *page = nullptr;
-    if (EFI_ERROR(GetPageRecord(index, &page))) continue;
-    if (PageIs(page, Handle, FormId)) {
+    if (PageAtIs(index, Handle, FormId)) {
       *PageIndex = index;
       return TRUE;
     }
@@ -129,7 +173,6 @@
     if (!gHistory.Entries) return EFI_OUT_OF_RESOURCES;
     gHistory.Capacity = capacity;
     gHistory.Length = 0;
-    gHistory.StartPage = ToPageIndex;
   }
   PAGE_INFO *target = nullptr;
   if (EFI_ERROR(GetPageRecord(ToPageIndex, &target))) return EFI_ABORTED;
@@ -156,8 +199,10 @@
   e->FormId = target->FormId;
   if (gHistory.Length == 0) {
     // The first entry starts the history (a first move to a page that does not exist
-    // made the history but recorded nothing).
+    // made the history but recorded nothing, not even a start page). The entry names the
+    // start page; the ordinal tells it from other pages of that name after a rebuild.
     gHistory.StartPage = ToPageIndex;
+    gHistory.StartOrdinal = CountPagesOfName(target->HiiHandle, target->FormId, ToPageIndex);
   } else {
     const PAGE_HISTORY_ENTRY *last = &gHistory.Entries[gHistory.Length - 1];
     e->PreviousHiiHandle = last->HiiHandle;
@@ -174,13 +219,11 @@
   return &gHistory.Entries[EntryIndex];
 }
 
-UINT32 GetPageHistoryStartPage(VOID) { return gHistory.Entries ? gHistory.StartPage : 0; }
+UINT32 GetPageHistoryStartPage(VOID) { return CurrentStartPage(); }
 
 VOID FreePageHistory(VOID) {
   FreeAndNullPointer(&gHistory.Entries);
-  gHistory.Capacity = 0;
-  gHistory.Length = 0;
-  gHistory.StartPage = 0;
+  ForgetPageHistory();
 }
 
 VOID ForgetPageHistory(VOID) {
@@ -188,4 +231,5 @@
   gHistory.Capacity = 0;
   gHistory.Length = 0;
   gHistory.StartPage = 0;
-}
+  gHistory.StartOrdinal = 0;
+}
